The tests for release notes check how a line's text is styled, but none checks what a reader finally sees: notes split into lines, with each line's text then styled. Please cover that combination for headers, bullets that start with a star, bold at the start of a line, stars on neighbouring lines and blank lines. A blank line that wrongly carries text should also fail a test.

ReleaseNotesMarkdown does its work in two steps. parse turns the notes into Line values, and renderInline turns one line's text into Run values. The last test function passes its text column straight to renderInline, so it proves nothing about the text that parse hands over. The star is where this matters most, because "* " starts a bullet while a pair of single stars makes italic. If the bullet star leaked into line.text, it could pair with a later star and style the wrong words.

I want a third table test that calls parse, replaces each line's text with the description of its runs, and compares the description of all lines with one string. Both describe overloads already exist, so this needs no new output format. The alternative is to add more rows that call renderInline directly, but such rows would have to assume what parse produces, and that is exactly the part I want to check.

One thing gets in the way. For a spacer, the describe overload for lines writes only the id and ":S" and ignores line.text. A spacer with stray text would therefore look correct, both before and after its text is rendered. The header says that the text is empty for a spacer, so I append line.text there as well. A correct spacer at index 1 still reads "1:S". If it wrongly held "x", today's output is also "1:S", whereas the new output would be "1:Sx" and the comparison would fail. This makes existing expectations that contain a spacer stricter without changing their strings.

Two inputs show what the new rows pin down. For "* one *two* three" I expect "0:B:P[one ]I[two]P[ three]": the first star is used up by the bullet, and only the word between the other two stars is italic. For "*a\nb*" I expect "0:T:P[*a] | 1:T:P[b]P[*]": the line feed separates the stars, so neither finds a partner and both come out as plain text. Neither result is checked end to end at present, since the existing rendering check starts from a single text.

The remaining rows cover nearby cases. "* word*" must not pair its closing star with the bullet star. "**New** page" must stay a text line with a bold run, because its first star is followed by another star and not by a space. A header with bold and code must keep its level along with its runs, and a blank line between a code span and a bullet must render to nothing. I keep the inputs to plain ASCII, because the question here is how the two steps fit together and not how characters are counted. The program itself needs no change, since these expectations follow from the dialect that the header describes.

@@ -28,7 +28,8 @@
             break;
         case ReleaseNotesMarkdown::LineType::bullet: out << id + QStringLiteral(":B:") + line.text; break;
         case ReleaseNotesMarkdown::LineType::text: out << id + QStringLiteral(":T:") + line.text; break;
-        case ReleaseNotesMarkdown::LineType::spacer: out << id + QStringLiteral(":S"); break;
+        // A spacer has no text. Appending it anyway makes stray text show up after the "S".
+        case ReleaseNotesMarkdown::LineType::spacer: out << id + QStringLiteral(":S") + line.text; break;
         }
     }
     return out.join(QStringLiteral(" | "));
@@ -160,6 +161,32 @@
         QFETCH(QString, expected);
         QCOMPARE(describe(ReleaseNotesMarkdown::renderInline(text)), expected);
     }
+
+    // Both steps together: each parsed line with its text replaced by the described runs.
+    void renderParsedLines_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("styled header") << "## A **bold** `x`" << "0:H2:P[A ]B[bold]P[ ]C[x]";
+        // The bullet star is gone before the runs are found, so it cannot pair with a later star.
+        QTest::newRow("bullet star opens no span") << "* one *two* three" << "0:B:P[one ]I[two]P[ three]";
+        QTest::newRow("lone star after a bullet star") << "* word*" << "0:B:P[word]P[*]";
+        QTest::newRow("bold at line start is no bullet") << "**New** page" << "0:T:B[New]P[ page]";
+        // Each line is rendered on its own, so stars on two lines do not pair.
+        QTest::newRow("span does not cross a line feed") << "*a\nb*" << "0:T:P[*a] | 1:T:P[b]P[*]";
+        QTest::newRow("spacer renders to nothing") << "`a`\n\n- b" << "0:T:C[a] | 1:S | 2:B:P[b]";
+    }
+
+    void renderParsedLines()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, expected);
+        QList<ReleaseNotesMarkdown::Line> lines = ReleaseNotesMarkdown::parse(markdown);
+        for (auto& line : lines)
+            line.text = describe(ReleaseNotesMarkdown::renderInline(line.text));
+        QCOMPARE(describe(lines), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReleaseNotesMarkdown)
